The exhaustive comparison with plain integer arithmetic in the Allen relation tests covers the diamond operator alone. The span of related pairs has no such comparison, and the inversion is checked by a round trip and two named symbols, so a table that mapped M to itself would go unnoticed. Please judge the span and the inversion by the same integer meaning of the relations, for all thirteen of them, on small half-open intervals at tolerance 0. A failure should name the relation and the two intervals. The existing diamond checks must stay as strict as they are.

The file already holds a good definition of what each relation means. The exhaustive test carries a lambda called `holds`, which answers with integer comparisons whether a relation holds from `[ps, pe)` to `[qs, qe)`. The lambda is local to that one test, so nothing else can be judged by it, and the file comment says as much when it speaks of one exhaustive test that compares the diamond operator.

The inversion shows the gap most clearly. The loop in the present test asks that inverting twice gives the relation back, for the enum and for the symbol. After the loop, two symbols are pinned: `<` must give `>`, and `DI` must give `D`. A round trip only proves that the mapping is its own inverse, and the identity mapping has that property too.

Take `m` as an example. Suppose `invert_allen` returned `m` for `m` and `mi` for `mi`. The round trip gives `m` back for `m`, and neither pinned symbol involves these two relations, so the present checks pass. With the integer meaning and the intervals `[0, 2)` and `[2, 3)`, `m` holds from the first to the second because 2 equals 2. The supposed inverse `m`, asked from `[2, 3)` to `[0, 2)`, compares 3 with 0 and does not hold. The two answers differ, so the new check fails on this pair, as it should.

With the right answer `mi`, the same pair compares the end of `[0, 2)` with the start of `[2, 3)`, which are both 2, and both sides are true. That is the property I want to state: the inverse holds with the intervals exchanged exactly when the relation holds. I prefer it to a written table of thirteen expected names, because such a table would repeat the implementation's own table, and the same slip could be made in both.

The check is also sharp enough to catch any wrong entry. The thirteen relations exclude one another, and each of them occurs among intervals whose endpoints lie between 0 and 4, since no relation needs more than four distinct endpoints. If `invert_allen` picked a wrong relation, there would be a pair for which the two answers disagree. Starts from 0 to 3 and ends up to 4 give ten intervals, so one hundred pairs per relation are enough.

The symbol overload of `invert_allen` needs less. Once the enum version is judged by meaning, it suffices that inverting the symbol of a relation gives the symbol of the inverted relation. I put that one comparison in the outer loop, so the two overloads cannot drift apart. The round trip and the two pinned symbols stay as they are, because they cost nothing and read well as a first example.

For the span, the header says that `span_allen` gives the spans of an interval of the first set and an interval of the second that stand in the relation, and that the result is not made irredundant. With a single interval in each set the expected answer is simple. If the relation does not hold, the result is empty. If it holds, the result is one interval from the smaller start to the larger end, closed at its start and open at its end, because both inputs are.

Two inputs show the expected values. For `p = [0, 2)` and `q = [1, 4)` the relation `o` holds, since 0 < 1, 1 < 2 and 2 < 4, so the span must be `[0, 4)`; for the twelve other relations the same pair must give nothing. For `p = [0, 1)` and `q = [1, 3)`, `before` must give nothing, because it needs a real gap and 1 is not less than 1, while `m` must give `[0, 3)`. Today the exhaustive comparison says nothing about `span_allen` for either pair.

I compare the span through `text` after `make_irredundant`. The pairwise operations may list the same interval more than once, and the header leaves the redundancy to the caller, so comparing the raw list would pin something that is not promised. The irredundant form of a set with one interval is one record, and records are in normal form, so its text must be the text of the interval I construct. An empty set prints as an empty string, so one comparison covers both the related and the unrelated pairs. A mismatch also prints both texts.

I considered testing the span the way the diamond is tested, by intersecting it with candidate intervals. That would need another pair of loops, and it would only find extra members among the candidates I think of, so a span that wrongly came out closed at its end would slip through if all candidates were open there. Comparing the whole result is shorter and stricter. The diamond test has to keep its intersection, because a diamond is an unbounded family and membership is the natural question there.

To share the meaning, I move the lambda's body to a function called `relation_holds` beside `run`, with the same thirteen cases and the same comparisons. Its comment keeps the two remarks that matter: an end equal to the next start means that the two intervals meet without a shared point, and `before` needs a real gap. I also give the single interval its own helper, `half_open`, because the long constructor call with its six flags is written twice in the diamond test and the span test would need it again. The diamond test then keeps its ranges, its intersection and its failure message, and only says the same things through the helpers.

The tolerance stays out of the new checks. The fixture sets `fuzz` to 0 before each test, and the integer comparisons describe exactly that case. With a tolerance above 0 several relations can hold for one pair, so the simple statement about a single span per related pair would need another definition of each relation. That is a separate question, and I do not want to guess the widened bounds of all thirteen relations here.

The cost is small. The span test makes 1300 calls on sets with one interval each, and the inversion test makes as many pairs of integer comparisons. Each failure names the relation by its symbol and prints both intervals, in the same form as the diamond test, so one wrong relation can be read off without a debugger.

Two smaller things follow. The span test needs `std::min` and `std::max`, so `<algorithm>` is included directly, although the fixture probably brings it in already. The comment at the top speaks of a single exhaustive test for the diamond operator, which stops being true, so it has to name the span and the inversion as well.

@@ -1,12 +1,15 @@
 /*
  * Tests the Allen relations on families of intervals: the diamond operator, the span of related
  * pairs and the inversion of relations. Fixed cases pin the printed records and the effect of the
- * global tolerance fuzz, which the fixture sets to 0 before each test. One exhaustive test then
- * compares the diamond operator with plain integer comparisons for all thirteen relations.
+ * global tolerance fuzz, which the fixture sets to 0 before each test. Exhaustive tests then
+ * compare the diamond operator, the span of related pairs and the inversion with plain integer
+ * comparisons for all thirteen relations.
  */
 #include "events/allen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture.h"
 
@@ -20,6 +23,33 @@
 using test::text;
 
 IntervalSet run(int b, int e) { return spanning_intervals(b, e, true, false, true, true); }
+
+// The single interval [s, e), open at its end, as the runs are.
+IntervalSet half_open(int s, int e) {
+  return extended_spanning_intervals(s, s, e, e, true, false, true, true, true, true);
+}
+
+// Whether r holds from [ps, pe) to [qs, qe) at tolerance 0. Written for half-open intervals:
+// pe == qs means the two meet without a shared point, and before needs a real gap, pe < qs.
+bool relation_holds(AllenRelation r, int ps, int pe, int qs, int qe) {
+  using R = AllenRelation;
+  switch (r) {
+    case R::equal: return ps == qs && pe == qe;
+    case R::before: return pe < qs;
+    case R::after: return qe < ps;
+    case R::m: return pe == qs;
+    case R::mi: return qe == ps;
+    case R::o: return ps < qs && qs < pe && pe < qe;
+    case R::oi: return qs < ps && ps < qe && qe < pe;
+    case R::s: return ps == qs && pe < qe;
+    case R::si: return ps == qs && qe < pe;
+    case R::f: return pe == qe && qs < ps;
+    case R::fi: return pe == qe && ps < qs;
+    case R::d: return qs < ps && pe < qe;
+    case R::di: return ps < qs && qe < pe;
+  }
+  return false;
+}
 
 class Allen : public ::testing::Test {
  protected:
@@ -83,46 +113,61 @@
   EXPECT_EQ(invert_allen(caldrakit::intern("DI")), caldrakit::intern("D"));
 }
 
+// The inverse of r holds from q to p exactly when r holds from p to q. Inverting twice cannot
+// show this, since a table that gave m for m would pass it too.
+TEST_F(Allen, InverseHoldsWithTheIntervalsExchanged) {
+  for (int n = 0; n < 13; ++n) {
+    auto r = static_cast<AllenRelation>(n);
+    AllenRelation inverse = invert_allen(r);
+    EXPECT_EQ(invert_allen(allen_relation_symbol(r)), allen_relation_symbol(inverse));
+    for (int ps = 0; ps <= 3; ++ps)
+      for (int pe = ps + 1; pe <= 4; ++pe)
+        for (int qs = 0; qs <= 3; ++qs)
+          for (int qe = qs + 1; qe <= 4; ++qe) {
+            EXPECT_EQ(relation_holds(inverse, qs, qe, ps, pe), relation_holds(r, ps, pe, qs, qe))
+                << caldrakit::symbol_name(allen_relation_symbol(r)) << " p=[" << ps << "," << pe << ") q=["
+                << qs << "," << qe << ")";
+          }
+  }
+}
+
 // Every relation judged against its meaning on small integer intervals: q is
 // in diamond(r, {p}) exactly when p r q.
 TEST_F(Allen, DiamondAgreesWithTheRelationOnClosedIntervals) {
-  // Written for half-open intervals: pe == qs means the two meet without a shared point, and
-  // before needs a real gap, pe < qs.
-  auto holds = [](AllenRelation r, int ps, int pe, int qs, int qe) {
-    using R = AllenRelation;
-    switch (r) {
-      case R::equal: return ps == qs && pe == qe;
-      case R::before: return pe < qs;
-      case R::after: return qe < ps;
-      case R::m: return pe == qs;
-      case R::mi: return qe == ps;
-      case R::o: return ps < qs && qs < pe && pe < qe;
-      case R::oi: return qs < ps && ps < qe && qe < pe;
-      case R::s: return ps == qs && pe < qe;
-      case R::si: return ps == qs && qe < pe;
-      case R::f: return pe == qe && qs < ps;
-      case R::fi: return pe == qe && ps < qs;
-      case R::d: return qs < ps && pe < qe;
-      case R::di: return ps < qs && qe < pe;
-    }
-    return false;
-  };
   for (int n = 0; n < 13; ++n) {
     auto r = static_cast<AllenRelation>(n);
     for (int ps = 0; ps <= 4; ++ps)
       for (int pe = ps + 1; pe <= 5; ++pe) {
-        // p = [ps, pe), open at its end, as the runs are.
-        IntervalSet p = extended_spanning_intervals(ps, ps, pe, pe, true, false, true, true, true, true);
+        IntervalSet p = half_open(ps, pe);
         IntervalSet d = diamond_allen(r, p);
         for (int qs = -1; qs <= 6; ++qs)
           for (int qe = qs + 1; qe <= 7; ++qe) {
-            IntervalSet q = extended_spanning_intervals(qs, qs, qe, qe, true, false, true, true, true, true);
+            IntervalSet q = half_open(qs, qe);
             bool in = !intersection_of(d, q).empty();
-            EXPECT_EQ(in, holds(r, ps, pe, qs, qe))
+            EXPECT_EQ(in, relation_holds(r, ps, pe, qs, qe))
                 << caldrakit::symbol_name(allen_relation_symbol(r)) << " p=[" << ps << "," << pe << ") q=["
                 << qs << "," << qe << ")";
           }
       }
+  }
+}
+
+// Two single intervals have a span exactly when p r q, and it is then the one interval from the
+// smaller start to the larger end, open at its end as both of them are.
+TEST_F(Allen, SpanAgreesWithTheRelationOnHalfOpenIntervals) {
+  for (int n = 0; n < 13; ++n) {
+    auto r = static_cast<AllenRelation>(n);
+    for (int ps = 0; ps <= 3; ++ps)
+      for (int pe = ps + 1; pe <= 4; ++pe)
+        for (int qs = 0; qs <= 3; ++qs)
+          for (int qe = qs + 1; qe <= 4; ++qe) {
+            IntervalSet expected;
+            if (relation_holds(r, ps, pe, qs, qe)) expected = half_open(std::min(ps, qs), std::max(pe, qe));
+            IntervalSet spans = span_allen(half_open(ps, pe), r, half_open(qs, qe));
+            EXPECT_EQ(text(make_irredundant(spans)), text(expected))
+                << caldrakit::symbol_name(allen_relation_symbol(r)) << " p=[" << ps << "," << pe << ") q=["
+                << qs << "," << qe << ")";
+          }
   }
 }
 
